The walk home of the defender carries state from one trip into whatever follows. After a trip that ends on arrival, the next one gets a step less than its nine, and it can break off between the two dashes that belong together. OnGoal and OnBeforeKickOff put the player back on its start position but leave a trip under way, so it goes on walking on an outdated heading and dash count. A trip should always begin with a fresh step count, and both of these referee events should end the trip completely, as OnInitReply already does.

The walk home is spread over four members: returnPhase says whether the defender chases or walks, returnSteps counts the steps of the trip, gotoPhase says whether GoTo turns or dashes next, and gotoDashes counts the dashes. OnInitReply clears all four before its Move. The other places that begin, end or overtake a trip each handle only some of them or none, and that is where the trouble comes from.

The first fault is in ReturnHome. When GoTo returns true, the code sets returnPhase and returnSteps to 0, but then control falls through to ++returnSteps. The trip is over, yet the counter stands at 1. Nothing in Defend or in the arming step of ReturnHome clears it, so the next trip inherits that 1.

Take a defender that arrives, and later starts a second trip that is too long to finish. The counter begins at 1, so returnSteps % kTripLength reaches 0 after eight walking steps instead of nine. GoTo issues a turn and two dashes in rotation, so those eight steps are turn, dash, dash, turn, dash, dash, turn, dash. The trip is cut after five dashes, in the middle of a pair.

That has a further effect, because gotoDashes is deliberately kept when a trip is cut. The third trip starts with gotoDashes at 5. It turns, dashes once, gets 6, and gotoDashes % 2 == 0 sends it straight back to turning. The comment in GoTo promises two dashes after each turn, and here there is only one. The nine steps then hold four turns and five dashes, and the last turn is followed by no dash in that trip.

With the counter cleared, both later trips run nine walking steps, which is three turns and six dashes. gotoDashes goes from 0 to 6 and then to 12, so it is even at each cut and the pairing in GoTo holds without any change to its logic. The odd dash count is a consequence of the short trip, so I want to fix the cause and not add a second repair in GoTo.

The second fault is in the referee hooks. OnGoal and OnBeforeKickOff send Move to the start position and leave all four trip members alone. OnSee only looks at returnPhase, so a defender that was walking keeps calling ReturnHome from its new position. The active flag does not help, because it is tested in Defend and not on the way through ReturnHome.

As an example, suppose a goal falls after five walking steps of a trip: returnPhase is 2, returnSteps is 5, gotoPhase is 2 and gotoDashes is 3. If the start position is 2 metres or more from the current home target, the next see message makes GoTo dash at full power along whatever direction the body happens to have. If the target stays out of reach, a turn and two more dashes follow before the trip is cut. With the trip dropped in OnGoal, the same see message goes to Defend, which does no chasing while active is false.

The place to clear the step count is where a trip is requested. Defend does that in three spots, each with a bare returnPhase = 1. I give them one small helper, RequestTrip, which sets the phase and zeroes returnSteps together. Then it no longer matters how the previous trip ended. Returning early from ReturnHome on arrival would also cure the leftover 1, but it would cover only that one exit, and a trip would still rely on its predecessor having tidied up.

For the hooks I tie the reset to the Move itself. A second helper, MoveToStart, clears the four members and sends the Move, and OnInitReply, OnBeforeKickOff and OnGoal all use it. Moving the player is exactly what makes the old heading meaningless, so the two belong together. The command and its arguments stay the same, and OnGoal still stores goalSide first and sets active to false afterwards.

Both helpers can be free functions in the anonymous namespace that take a CPlayer&, because the trip members and Move are public in CPlayer. That keeps the class declaration as it is. Since these helpers now write phase values that other functions interpret, I also give the values of returnPhase and gotoPhase names. A bare 0, 1 or 2 in a helper far from ReturnHome and GoTo would be easy to get wrong.

The even dash count at the cut depends on kTripLength being a multiple of one turn plus its dashes. Nothing states that today. I name the two dashes per turn and add a static_assert that ties the trip length to them, so that somebody who tries a trip of eight or eleven steps learns at compile time that it splits a pair.

Some behaviour I leave alone on purpose. gotoDashes still builds up over trips that are cut, because the existing comment describes that as intended and the limit in GoTo, more than 100 dashes, relies on it. It now also returns to 0 on a goal and before a kick-off, which is right because the dashes before a Move say nothing about the walk after it. Arrival still leaves returnSteps at 1. That is harmless once RequestTrip clears it, and a short comment says so.

Requesting a trip twice within one step is possible: the ball in the opponent half requests one, and a kick or a nearer teammate may request it again. Both writes give the same values, and the walk has not begun, so nothing is lost. GoTo keeps its signature, its arrival distance and its limit, so direct calls to it, which the defender tests make, get the same answers as before.

Tests should pin down three things. After an arrival, a second trip whose target stays out of reach should take one arming step and nine walking steps, with three turns and six dashes. The trip after that should again dash twice after its first turn. And with a trip in progress, OnGoal and OnBeforeKickOff should each leave returnPhase, returnSteps, gotoPhase and gotoDashes at 0 while still sending the Move; after OnGoal, the next see message should send no dash.

@@ -1,9 +1,10 @@
 /*
- * Takes one decision per see message, switched by returnPhase: 0 chases the ball through Defend,
- * anything else walks home through ReturnHome. Defend starts a walk by setting returnPhase to 1,
- * and ReturnHome sets it back to 0 on arrival or when the trip has run its length. GoTo does the
- * walking with its own gotoPhase, which ReturnHome must set to 1 first. Side() supplies the
- * numbers in which the twins differ.
+ * Takes one decision per see message, switched by returnPhase: kChasing chases the ball through
+ * Defend, anything else walks home through ReturnHome. Defend asks for a trip with RequestTrip,
+ * and ReturnHome goes back to kChasing on arrival or when the trip has run its length. GoTo does
+ * the walking with its own gotoPhase, which ReturnHome must set to kTurning first. The referee
+ * events that put the player back on its start position go through MoveToStart, which ends any
+ * trip under way. Side() supplies the numbers in which the twins differ.
  */
 #include "CDefender.h"
 
@@ -27,28 +28,55 @@
 constexpr int kTripLength = 9;
 constexpr float kArrival = 2.0f;
 constexpr int kGiveUpDashes = 100;
+constexpr int kDashesPerTurn = 2;
+
+// A trip that runs its full length must not stop between the dashes of one turn: gotoDashes is
+// kept for the next trip, which would then begin with too few dashes after its first turn.
+static_assert(kTripLength % (1 + kDashesPerTurn) == 0);
+
+// The values of returnPhase.
+constexpr int kChasing = 0;
+constexpr int kTripRequested = 1;
+constexpr int kWalking = 2;
+
+// The values of gotoPhase.
+constexpr int kStopped = 0;
+constexpr int kTurning = 1;
+constexpr int kDashing = 2;
+
+// Asks for a trip home, which begins with the next see message. The step count starts afresh
+// here, whatever the trip before has left in it, so that each trip has its full length.
+void RequestTrip(CPlayer& player)
+{
+    player.returnPhase = kTripRequested;
+    player.returnSteps = 0;
+}
+
+// Puts the player on its start position. The heading and the dashes of a trip under way mean
+// nothing from there, so the trip is dropped with all its state.
+void MoveToStart(CPlayer& player, double startY)
+{
+    player.returnPhase = kChasing;
+    player.returnSteps = 0;
+    player.gotoPhase = kStopped;
+    player.gotoDashes = 0;
+    player.Move(kHomeX, startY);
+}
 
 } // namespace
 
 CDefender::~CDefender() = default;
 
-void CDefender::OnInitReply()
-{
-    returnPhase = 0;
-    returnSteps = 0;
-    gotoPhase = 0;
-    gotoDashes = 0;
-    Move(kHomeX, Side().startY);
-}
-
-void CDefender::OnBeforeKickOff() { Move(kHomeX, Side().startY); }
-
-// Chasing stops until OnPlayOn; while inactive, Defend still turns to look for a ball that is out
-// of view.
+void CDefender::OnInitReply() { MoveToStart(*this, Side().startY); }
+
+void CDefender::OnBeforeKickOff() { MoveToStart(*this, Side().startY); }
+
+// A trip under way ends here, and chasing stops until OnPlayOn; while inactive, Defend still turns
+// to look for a ball that is out of view.
 void CDefender::OnGoal(char side)
 {
     goalSide = side;
-    Move(kHomeX, Side().startY);
+    MoveToStart(*this, Side().startY);
     active = false;
 }
 
@@ -56,7 +84,7 @@
 
 void CDefender::OnSee()
 {
-    if (returnPhase == 0)
+    if (returnPhase == kChasing)
         Defend();
     else
         ReturnHome();
@@ -86,7 +114,7 @@
     if (!active)
         return;
     if (ballX > 0.0)
-        returnPhase = 1; // ball in the opponent half: go home after this step
+        RequestTrip(*this); // ball in the opponent half: go home after this step
     // The lead turns toward where the ball is heading: direction 20 with a change of 2 gives a
     // turn of 26.
     if (OutsideCone(ball.direction, kBallCone)) {
@@ -100,12 +128,12 @@
         return;
     if (ball.distance < kKickReach) {
         Kick(kClearPower, -bodyDirection); // toward absolute direction 0, along +x
-        returnPhase = 1;
+        RequestTrip(*this);
         Dash(kChasePower);
         return;
     }
     if (TeammateNearerThanBall(world)) {
-        returnPhase = 1;
+        RequestTrip(*this);
         return;
     }
     Dash(kChasePower);
@@ -114,22 +142,24 @@
 void CDefender::ReturnHome()
 {
     // This step sends no command; it only arms GoTo so that the walk begins with a turn.
-    if (returnPhase == 1) {
-        gotoPhase = 1;
-        returnPhase = 2;
-        return;
-    }
-    if (returnPhase != 2)
-        return;
+    if (returnPhase == kTripRequested) {
+        gotoPhase = kTurning;
+        returnPhase = kWalking;
+        return;
+    }
+    if (returnPhase != kWalking)
+        return;
+    // The step of arrival is still counted below; RequestTrip clears the count for the next trip.
     if (GoTo(static_cast<float>(kHomeX), static_cast<float>(HomeTargetY(ballY)))) {
-        returnPhase = 0;
+        returnPhase = kChasing;
         returnSteps = 0;
     }
     ++returnSteps;
     // Ends the trip even short of home, so that the defender looks at the ball again. gotoDashes
-    // is kept, so the dash limit in GoTo can build up over several trips.
+    // is kept, so the dash limit in GoTo can build up over several trips. A trip of full length
+    // ends with the last dash of a turn, so the next one starts with a complete set of dashes.
     if (returnSteps % kTripLength == 0) {
-        returnPhase = 0;
+        returnPhase = kChasing;
         returnSteps = 0;
     }
 }
@@ -141,19 +171,20 @@
     float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     // Leaving here below 2 also keeps d from being zero in the division further down.
     if (d < kArrival || gotoDashes > kGiveUpDashes) {
-        gotoPhase = 0;
+        gotoPhase = kStopped;
         gotoDashes = 0;
         return true;
     }
-    if (gotoPhase == 2) {
+    if (gotoPhase == kDashing) {
         Dash(kChasePower);
         ++gotoDashes;
-        // Two dashes follow each turn, then the direction is worked out anew.
-        if (gotoDashes % 2 == 0)
-            gotoPhase = 1;
+        // Two dashes follow each turn, then the direction is worked out anew. This counts on
+        // gotoDashes being even at the turn, which full-length trips and MoveToStart ensure.
+        if (gotoDashes % kDashesPerTurn == 0)
+            gotoPhase = kTurning;
         return false;
     }
-    if (gotoPhase == 1) {
+    if (gotoPhase == kTurning) {
         // d is rounded to single precision and may come out a hair below
         // |dy|: keep the sine's argument within its domain.
         double ratio = std::min(1.0, std::fabs(dy) / static_cast<double>(d));
@@ -172,7 +203,7 @@
         else if (r < -180.0)
             r += 360.0;
         Turn(r);
-        gotoPhase = 2;
+        gotoPhase = kDashing;
         return false;
     }
     return false;
